Repair gives up an idiom whose key pinyin is empty even when its text and record are intact. Such entries should be saved with a key pinyin taken from the record, when it fits the field, without displacing an entry that has its own key pinyin for that record.

Examine accepts an entry when the record's pinyin gives an empty key, or when that key equals the key form of the entry's own keyPinyin. An empty keyPinyin therefore fails against any record whose pinyin yields letters. If key is "lvxing" and the field is "", the comparison is false and the entry gets the problem text "does not fit its key pinyin". An empty field contradicts nothing, though, and the missing value is already at hand in key. I want that case to fill the field with "lvxing" and mark the entry readable.

I could accept the empty field as it stands, but the rebuilt library would then still hold an entry without key pinyin, which probably hampers lookups by pinyin. Filling it with SetFieldText solves that, except that SetFieldText cuts text that is too long. A cut key would not equal the full key at the next repair, and the entry would be rejected then. So I rebuild only when key has at most kMaxKeyPinyinBytes bytes, which is 51. A longer key keeps today's problem text.

Accepting these entries affects DropDuplicates, which keeps the first readable claimant of a record. Suppose entry 2 has an empty key pinyin, entry 5 has "lvxing", and both refer to the same record. Today entry 2 is not readable, so entry 5 is kept. With the field filled and nothing else changed, entry 2 would win and entry 5 would be dropped, although its stored key is the better evidence. A flag on Candidate lets a rebuilt entry be compared with later ones too, so that it gives way to one with its own key. Among several rebuilt entries, the first still wins. If entries 2 and 5 have the same text, entry 2 now counts in report.merged. If the texts differ, entry 2's problem names entry 5 as the record's owner.

A test should repair a library that has a fault and an entry with an empty key pinyin, then check that the entry is saved with the expected key. A second case should place such an entry before one that has its own key for the same record, and check that the latter survives, with both equal and different texts. Keys of 51 and 52 bytes pin down the length limit. Entries whose keyPinyin is not empty follow the same comparison as before, so a wrong key is still rejected.

@@ -107,6 +107,7 @@
     int place = 0;  // the entry's number in the damaged index file
     IdiomIndexEntry entry;
     bool readable = false;
+    bool keyRebuilt = false;  // its key pinyin was empty and now comes from its record
     std::string problem;  // why it cannot be saved
 };
 
@@ -155,6 +156,12 @@
             // and spaces do not matter.
             if (key.empty() || key == KeyFormOfPinyin(FieldText(c.entry.keyPinyin))) {
                 c.readable = true;
+            } else if (c.entry.keyPinyin[0] == '\0' && key.size() <= kMaxKeyPinyinBytes) {
+                // An empty key pinyin contradicts no record, so it is rebuilt from this one. A key
+                // too long for the field is not cut: the next repair would find it not to fit.
+                SetFieldText(c.entry.keyPinyin, key);
+                c.keyRebuilt = true;
+                c.readable = true;
             } else {
                 c.problem = "its record (pinyin " + gbk::ToUtf8(record.pinyin) +
                             ") does not fit its key pinyin " +
@@ -168,7 +175,8 @@
 }
 
 // Keeps one of several entries that are copies of each other (same text, same record); of
-// other entries that claim one record (their key pinyin all fitting it), the first.
+// other entries that claim one record (their key pinyin all fitting it), the first. In both
+// cases an entry with its own key pinyin goes before one whose key pinyin was rebuilt.
 void DropDuplicates(std::vector<Candidate>& candidates, RepairReport& report) {
     // Two candidates claim one record only when offset and length both match; records that merely
     // overlap are not treated as the same.
@@ -180,20 +188,21 @@
         Candidate& c = candidates[i];
         if (!c.readable)
             continue;
-        // Only earlier readable candidates are compared, so the first readable claimant of a
-        // record is kept and every later one is dropped.
-        for (std::size_t j = 0; j < i; ++j) {
-            Candidate& earlier = candidates[j];
-            if (!earlier.readable || !sameRecord(earlier, c))
+        // Earlier readable candidates are compared, so the first readable claimant of a record is
+        // kept and every later one is dropped. A candidate with a rebuilt key also gives way to
+        // later ones that have their own.
+        for (std::size_t j = 0; j < (c.keyRebuilt ? candidates.size() : i); ++j) {
+            const Candidate& keeper = candidates[j];
+            if (!keeper.readable || !sameRecord(keeper, c) || (j >= i && keeper.keyRebuilt))
                 continue;
             c.readable = false;
             // Same text means a plain copy: it counts toward merged and gets no problem, so
             // RepairLibrary leaves it out of the lost list; a different text is reported lost,
             // naming the entry that kept the record.
-            if (FieldText(earlier.entry.text) == FieldText(c.entry.text)) {
+            if (FieldText(keeper.entry.text) == FieldText(c.entry.text)) {
                 ++report.merged;  // a copy: merged, not lost
             } else {
-                c.problem = "its record is " + Describe(earlier) + "'s";
+                c.problem = "its record is " + Describe(keeper) + "'s";
             }
             break;
         }
